The metadata listings in TDBFMetaData are hard to read and easy to break. GetTables, GetColumns and ListTags address result columns by bare numbers, and in ListTags the number 7 means a different column depending on which listing is built. The same three functions also each repeat the TABLE_NAME test at the top of their table loop. Please rework the file so that a reader can tell from each SetFieldValue call which result column it fills, and so that the table restriction is applied in one place. Rows, values, row order and errors must stay exactly as they are.

The listings build their rows through SetFieldValue, whose first argument is a 1-based column number. At present that argument is always a literal. GetTables writes 1, 3 and 4, GetColumns writes 1 and then 3 to 11, and ListTags writes 1, 3, 4, 6, 7, 8 and 9. To check any of these calls I have to open the contract for TQlMetaData and count along the column list for that kind.

The opening comment of the file admits the weakness: it says the numbers must agree with the order in which the matching Create...Fields call lays the fields out. Nothing in the code helps with that. If someone swaps 8 and 9 in GetColumns, the result still compiles and still fills two integer columns, but precision and scale are exchanged.

ListTags is the worst case. It serves both Indexes and IndexColumns, and the two layouts agree on their first six columns and then part. In the Indexes branch, 7 receives tag.Unique as 0 or 1. In the other branch, 7 receives a field name or the key expression. The comment there even says that a computed key leaves field 8 unset, which means little without the contract open beside it.

The second repetition is the table restriction. Each of the three loops iterates over Tables(connector) and immediately skips a table when Passes(table_name, data->SQLName()) is false. No loop does anything with a table before that test. The selection therefore belongs with the function that collects the row sources, and a future listing would otherwise have to remember to copy the test.

For the numbers I want one ordered list of names per layout, placed in the anonymous namespace. Each list starts at 1 and lets the compiler count from there. The names follow the contract's column names, so kDataPrecision is DATA_PRECISION. A mistake such as writing the length into the scale column then shows in the call itself.

The lists have to contain the columns that this file never sets, namely the schema columns and PRIMARY_KEY. If kTableSchema were missing, kTableName would become 2 and every later name would shift as well. I mark those entries as not set here, so nobody deletes them for looking unused.

The tag listings get a single list rather than two, because ListTags fills four of the six common columns, the ones it sets at all, with the same statements for both kinds. kUnique follows kIndexName and so is 7, and kColumnName is defined as equal to kUnique, which makes the overlap explicit. kColumnPosition and kSortOrder then count on to 8 and 9. Two separate lists would force the shared statements to borrow names from one of them, which would mislead a reader in the other case.

Unscoped enumerations inside small named namespaces suit this better than scoped ones. SetFieldValue takes an int, and an unscoped enumerator converts to it without a cast, while an enum class would need a static_cast in every call. The namespaces keep the three sets apart, since kTableName occurs in all of them. Passing column names as strings would need a different SetFieldValue, which belongs to the base class, and that is more than this clean-up needs.

For the restriction, Tables takes the prepared filter as a second parameter and only collects a row source that survives the dynamic_cast and passes the name test. An empty filter still lets every table through, because Passes returns true for it. The filter still has to be the trimmed, lower-cased value that Filter produces, so the comment on Tables says so. Each caller already has that value in table_name.

This moves the name test slightly earlier: all names are now tested before the first row is built, instead of one per turn of the loop. SQLName is the file name without its extension, so reading a table in between should not alter the answer. The row sources are still visited in registration order. In GetColumns the TableFileScope is still constructed only for tables that pass, so a table outside the restriction is not opened for the listing.

Take a folder with task and staff, registered in that order, and the restriction TABLE_NAME= Task with blanks around the value. Filter gives "task". Today the GetTables loop visits both tables, skips staff at the Passes test and appends one row, with the folder in 1, the SQL name in 3 and "TABLE" in 4. Afterwards Tables returns only the task row source, and the same three values go to kTableCatalog, kTableName and kTableType, which are 1, 3 and 4.

Take also a column with Length 8 and Scale 2. Today it writes 8 into column 8 and 2 into column 9, and column 7 is left alone. With the names it writes 8 to kDataPrecision and 2 to kDataScale, which count to the same 8 and 9. For a tag whose FieldNo is 2, kColumnName receives the name of the third field and kColumnPosition receives 3. For a negative FieldNo, kColumnName receives the expression and kColumnPosition is not written.

Two comments have to follow. The opening one should point to the named lists as the thing that must agree with the Create...Fields calls, because the literals it speaks of are gone from the listings. The one in ListTags should speak of kColumnPosition instead of field 8. The member functions keep their signatures, so the header and its documentation remain correct.

Since no result is meant to change, existing checks of the listings should hold unaltered. The tests worth having read values back by column name: a decimal column for precision and scale, a plain character column for length, and one tag listed through both Indexes and IndexColumns, because that is where column 7 differs. A restriction in mixed case with surrounding blanks, run against at least two tables for each listing, pins down the selection that now sits in Tables.

@@ -3,8 +3,8 @@
  * only where columns or tags are wanted. A listing first resolves the connector, which throws when
  * there is no usable connection, then prepares its filters, creates the result fields and adds
  * each match through InitRecord, SetFieldValue and AppendRecord before TakeData hands the result
- * over. SetFieldValue addresses fields by number, so the numbers used here must agree with the
- * order in which the matching Create...Fields call lays them out.
+ * over. SetFieldValue addresses fields by number; the numbers are named in the enumerations below,
+ * which must agree with the order in which the matching Create...Fields call lays the fields out.
  */
 #include "engine/dbf_meta_data.h"
 
@@ -22,6 +22,53 @@
 
 namespace {
 
+// The result columns of the listings, numbered as SetFieldValue takes them: each enumeration is in
+// the order of its Create...Fields call and starts at 1. Columns that are never set stay in it,
+// because the ones after them are counted from them.
+namespace tables_column {
+enum : int {
+  kTableCatalog = 1,
+  kTableSchema,  // not set here
+  kTableName,
+  kTableType,
+};
+}  // namespace tables_column
+
+namespace columns_column {
+enum : int {
+  kTableCatalog = 1,
+  kTableSchema,  // not set here
+  kTableName,
+  kColumnName,
+  kPosition,
+  kDataType,
+  kDataLength,
+  kDataPrecision,
+  kDataScale,
+  kNullable,
+  kDefaultValue,
+  kPrimaryKey,  // not set here
+};
+}  // namespace columns_column
+
+// Indexes and IndexColumns share their first six columns and part at the seventh.
+namespace tags_column {
+enum : int {
+  kTableCatalog = 1,
+  kTableSchema,  // not set here
+  kTableName,
+  kIndexCatalog,
+  kIndexSchema,  // not set here
+  kIndexName,
+  // Indexes only:
+  kUnique,
+  // IndexColumns only:
+  kColumnName = kUnique,
+  kColumnPosition,
+  kSortOrder,
+};
+}  // namespace tags_column
+
 // A restriction as the listings compare it: trimmed and lower-cased; "" does not filter.
 std::string Filter(const TStrings& restrictions, const char* name) {
   return AsciiLower(TrimBlanks(restrictions.Value(name)));
@@ -33,14 +80,16 @@
   return filter.empty() || AsciiLower(name) == filter;
 }
 
-// The registered row sources of the connection, in registration order.
-std::vector<TDBFData*> Tables(TDBFDirectConnector& connector) {
+// The registered row sources of the connection whose SQL name passes `table_name` (a value made by
+// Filter), in registration order.
+std::vector<TDBFData*> Tables(TDBFDirectConnector& connector, const std::string& table_name) {
   // Row sources of another kind fail the cast and are left out. The pointers are borrowed from the
   // connection's registry and must not be deleted or kept past it.
   std::vector<TDBFData*> out;
   TSQLiteVirtualTables& tables = connector.GetInternalConnection()->GetTables();
   for (int t = 0; t < tables.Count(); ++t) {
-    if (auto* data = dynamic_cast<TDBFData*>(&tables[t].Data()))
+    auto* data = dynamic_cast<TDBFData*>(&tables[t].Data());
+    if (data != nullptr && Passes(table_name, data->SQLName()))
       out.push_back(data);
   }
   return out;
@@ -71,13 +120,11 @@
   TDBFDirectConnector& connector = Connector();
   const std::string table_name = Filter(restrictions, "TABLE_NAME");
   CreateTablesFields();
-  for (TDBFData* data : Tables(connector)) {
-    if (!Passes(table_name, data->SQLName()))
-      continue;
+  for (TDBFData* data : Tables(connector, table_name)) {
     InitRecord();
-    SetFieldValue(1, connector.Database()->Path());
-    SetFieldValue(3, data->SQLName());
-    SetFieldValue(4, "TABLE");
+    SetFieldValue(tables_column::kTableCatalog, connector.Database()->Path());
+    SetFieldValue(tables_column::kTableName, data->SQLName());
+    SetFieldValue(tables_column::kTableType, "TABLE");
     AppendRecord();
   }
   return TakeData();
@@ -89,9 +136,7 @@
   const std::string column_name = Filter(restrictions, "COLUMN_NAME");
   TQlVirtualConnection& connection = *connector.GetInternalConnection();
   CreateColumnsFields();
-  for (TDBFData* data : Tables(connector)) {
-    if (!Passes(table_name, data->SQLName()))
-      continue;
+  for (TDBFData* data : Tables(connector, table_name)) {
     // The scope lives for one turn of the loop, so it also ends when the table is skipped below,
     // before the next table is described.
     TableFileScope scope(*data);
@@ -108,22 +153,22 @@
       if (field.Hidden || !Passes(column_name, field.Name))
         continue;
       InitRecord();
-      SetFieldValue(1, connector.Database()->Path());
-      SetFieldValue(3, data->SQLName());
-      SetFieldValue(4, field.Name);
-      SetFieldValue(5, static_cast<int>(j) + 1);
-      SetFieldValue(6, data->GetFieldDataTypeName(field));
+      SetFieldValue(columns_column::kTableCatalog, connector.Database()->Path());
+      SetFieldValue(columns_column::kTableName, data->SQLName());
+      SetFieldValue(columns_column::kColumnName, field.Name);
+      SetFieldValue(columns_column::kPosition, static_cast<int>(j) + 1);
+      SetFieldValue(columns_column::kDataType, data->GetFieldDataTypeName(field));
       // Length 8 with scale 2 sets precision 8 and scale 2. Length 12 with scale 0 sets the length
       // field to 12. When both are 0, none of the three is set.
       if (field.Scale != 0) {
-        SetFieldValue(8, static_cast<int>(field.Length));
-        SetFieldValue(9, static_cast<int>(field.Scale));
+        SetFieldValue(columns_column::kDataPrecision, static_cast<int>(field.Length));
+        SetFieldValue(columns_column::kDataScale, static_cast<int>(field.Scale));
       } else if (field.Length != 0) {
-        SetFieldValue(7, static_cast<int>(field.Length));
+        SetFieldValue(columns_column::kDataLength, static_cast<int>(field.Length));
       }
-      SetFieldValue(10, field.Required ? 0 : 1);
+      SetFieldValue(columns_column::kNullable, field.Required ? 0 : 1);
       if (!field.DefaultValue.IsEmptyOrNull())
-        SetFieldValue(11, field.DefaultValue);
+        SetFieldValue(columns_column::kDefaultValue, field.DefaultValue);
       AppendRecord();
     }
   }
@@ -146,9 +191,7 @@
     CreateIndexColumnsFields();
   else
     CreateIndexesFields();
-  for (TDBFData* data : Tables(connector)) {
-    if (!Passes(table_name, data->SQLName()))
-      continue;
+  for (TDBFData* data : Tables(connector, table_name)) {
     TDBFTableStructure structure;
     if (!TryReadTableStructure(*data, structure))
       continue;  // a table that cannot be read has no tags to list; Tables still names it
@@ -156,25 +199,26 @@
       if (!Passes(index_name, tag.Name))
         continue;
       InitRecord();
-      SetFieldValue(1, connector.Database()->Path());
-      SetFieldValue(3, data->SQLName());
-      SetFieldValue(4, connector.Database()->Path());
-      SetFieldValue(6, tag.Name);
+      SetFieldValue(tags_column::kTableCatalog, connector.Database()->Path());
+      SetFieldValue(tags_column::kTableName, data->SQLName());
+      SetFieldValue(tags_column::kIndexCatalog, connector.Database()->Path());
+      SetFieldValue(tags_column::kIndexName, tag.Name);
       if (!columns) {
-        SetFieldValue(7, tag.Unique ? 1 : 0);
+        SetFieldValue(tags_column::kUnique, tag.Unique ? 1 : 0);
       } else {
         // FieldNo counts from zero and is negative when the key is not a plain field. FieldNo 2
         // names the third field and reports position 3; a key such as UPPER(NAME) takes the other
-        // branch and leaves field 8 unset.
+        // branch and leaves kColumnPosition unset.
         if (tag.FieldNo >= 0) {
           // The structure leaves out only the null flags, which come last: field numbers
           // of the table are positions in it.
-          SetFieldValue(7, structure.Fields.at(static_cast<std::size_t>(tag.FieldNo)).Name);
-          SetFieldValue(8, tag.FieldNo + 1);
+          SetFieldValue(tags_column::kColumnName,
+                        structure.Fields.at(static_cast<std::size_t>(tag.FieldNo)).Name);
+          SetFieldValue(tags_column::kColumnPosition, tag.FieldNo + 1);
         } else {
-          SetFieldValue(7, tag.Expression);
+          SetFieldValue(tags_column::kColumnName, tag.Expression);
         }
-        SetFieldValue(9, tag.Descending ? "DESC" : "ASC");
+        SetFieldValue(tags_column::kSortOrder, tag.Descending ? "DESC" : "ASC");
       }
       AppendRecord();
     }
